The numeric tests compare the reader's ConvertPlainDataField shortcut with the full conversion, but they never call ConvertCommonDataField, the one-pass shortcut for ordinary data fields. If that shortcut accepted a field it should leave alone, or read past the end of the line, these tests would not notice, and wrong spectrum values could get through.

Please hold ConvertCommonDataField to the same random comparison as the plain path. Also pin down by example which fields it takes, with their value and end, and which it declines, such as a comma, a plus sign, a trailing blank or an infinity. The program itself should not change.

The random test asks one question of one function. It builds a line, calls ConvertPlainDataField on it, skips the field if the function declines, and otherwise goes on to check the result. The comment above the test speaks of "the reader's fast path" in the singular, and so does the file's introduction. However, numconv.h declares two such functions: ConvertCommonDataField comes first for the common field, and what it declines is left to ConvertPlainDataField. The first of the two has no check here.

That gap matters because ConvertCommonDataField rests on std::from_chars, whose accepted syntax is not quite the program's own. For example, std::from_chars reads "-inf" as a number, while StrToFloat treats "inf" as invalid. The function therefore needs its own test for a digit at the start and its own test of where the field ends. If either were weakened, a file could yield a value where the program should raise an error.

The simplest way to get broad coverage is to run the existing random test once per path. A data function with a single bool column named common gives two rows, and the test picks the function from that column. Both functions have the same signature, so a conditional between their addresses yields one function pointer, and the call in the loop only changes its name. The generator is seeded with 12345 inside the test body, so each row starts from the same seed and the plain row sees the fields it sees today.

I considered calling ConvertCommonDataField beside ConvertPlainDataField in the same pass of the loop. That would either repeat the comparison code or check the common path only where the plain path also accepts, because the loop skips a field as soon as the plain path declines. A field wrongly accepted by the common path alone would then slip through. Separate rows avoid this, and a failure also names the path it belongs to. The cost is that the random loop runs twice, which seems acceptable for such short strings.

Random fields alone are not enough, though. The alphabet has no letters for "inf" and no NUL, and a path that declines a field is simply skipped, so the random test never says what must be declined. For that I want a small table in the style of the other data-driven tests here, with the text, whether it is accepted, and the value. The accepted rows cover the three ways a field can end, namely the line's end, a tab and a NUL, and also a minus sign and an exponent. The declined rows are a plus sign, a trailing blank, a comma, "-inf", "1e" and "1e309".

Two examples show the difference. For "1601.5" followed by a tab and "7", nothing today asks ConvertCommonDataField for an answer; with the table it must return true, give 1601.5 and set fieldEnd to the tab. For "-inf", nothing today would object if the function returned an infinity; with the table it must return false. The comma row, "1601,5", is declined even though ConvertDataField can convert it, because this path leaves commas to the next one.

The function must also respect lineEnd rather than the end of the buffer. I append a "9" after the line in every row and pass a lineEnd that excludes it. An overrun would then turn "120" into 1209, and it would make "1e" look like the valid "1e9". Both would fail their rows, so one extra byte makes the whole table sensitive to the bound without separate cases.

For the end pointer I compare with FieldEnd, which is documented to stop at the first tab or NUL, or else at lineEnd. I use QVERIFY on the pointers, since QCOMPARE on two const char pointers compares the strings they point to, and a NUL cuts those short. The NUL row needs a QLatin1String with an explicit length for the same reason. I leave value and fieldEnd unchecked for declined fields, because the header only promises fieldEnd on success. The introduction and the comment on the random test need to speak of both paths.

@@ -1,7 +1,7 @@
 /*
  * Tests the number conversions: StrToFloat under explicit or current separators, StrToInt, and
  * ConvertDataField, which accepts either decimal mark in a data field. It also tests the fast
- * ConvertPlainDataField path, checked against the full conversion on random fields, and the
+ * ConvertPlainDataField and ConvertCommonDataField paths against the full conversion, and the
  * separators derived from locale names and from the environment. Failures are checked by exception
  * type and by the German message, which quotes the input up to 40 bytes. SetNumberSeparators
  * changes what the one-argument StrToFloat uses, so the last test sets English back before it
@@ -32,6 +32,9 @@
     void valuesAreCorrectlyRounded();
     void integers();
     void dataFieldDecimalMarks();
+    void commonFieldSyntax_data();
+    void commonFieldSyntax();
+    void fastFieldAgreesWithTheFullConversion_data();
     void fastFieldAgreesWithTheFullConversion();
     void separatorsFromLocaleNames();
 };
@@ -207,10 +210,56 @@
         "'1.2.3" + std::string(35, '4') + "...' ist kein gültiger Gleitkommawert");
 }
 
-// The reader's fast path must never give a value the full conversion would not: wherever it
+void tst_NumConv::commonFieldSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("up to the line's end") << "120" << true << 120.0;
+    QTest::newRow("up to a tab") << "1601.5\t7" << true << 1601.5;
+    QTest::newRow("up to a NUL") << QString(QLatin1String("12\0007", 4)) << true << 12.0;
+    QTest::newRow("minus sign") << "-0.25" << true << -0.25;
+    QTest::newRow("exponent") << "25E-1" << true << 2.5;
+    // Declined fields are left to the slower paths, whether or not those can convert them.
+    QTest::newRow("plus sign") << "+3" << false << 0.0;
+    QTest::newRow("blank after") << "12 " << false << 0.0;
+    QTest::newRow("comma") << "1601,5" << false << 0.0;
+    QTest::newRow("infinity") << "-inf" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("beyond the double range") << "1e309" << false << 0.0;
+}
+
+void tst_NumConv::commonFieldSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    // The 9 lies past the line's end, so reading it would change the value or complete "1e".
+    const std::string buffer = text.toStdString() + "9";
+    const char *lineEnd = buffer.data() + buffer.size() - 1;
+    double common = 0;
+    const char *fieldEnd = nullptr;
+    QCOMPARE(ConvertCommonDataField(buffer.data(), lineEnd, common, fieldEnd), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(common, value);
+    // QCOMPARE would compare the strings, which a NUL cuts short, and not the pointers.
+    QVERIFY(fieldEnd == FieldEnd(buffer.data(), lineEnd));
+}
+
+void tst_NumConv::fastFieldAgreesWithTheFullConversion_data()
+{
+    QTest::addColumn<bool>("common");
+    QTest::newRow("plain path") << false;
+    QTest::newRow("common path") << true;
+}
+
+// The reader's fast paths must never give a value the full conversion would not: wherever one
 // accepts a field, the full conversion gives the same double; elsewhere it declines.
 void tst_NumConv::fastFieldAgreesWithTheFullConversion()
 {
+    QFETCH(bool, common);
+    const auto fastPath = common ? &ConvertCommonDataField : &ConvertPlainDataField;
     const std::string alphabet = "0123456789.,eE+- x";
     // A fixed seed makes every run try the same 200,000 fields.
     std::mt19937 random(12345);
@@ -230,7 +279,7 @@
         double fast = 0;
         const char *fieldEnd = nullptr;
         // The fast path may decline any field; only the fields it accepts are checked.
-        if (!ConvertPlainDataField(line.data(), line.data() + line.size(), fast, fieldEnd))
+        if (!fastPath(line.data(), line.data() + line.size(), fast, fieldEnd))
             continue;
         ++accepted;
         // The returned end must lie just past the field: at the tab, or at the end of the line.
